When a bookmark without an alternative path is opened, the stored folder is derived by an expression that gives the right answer for a path with no backslash only through unsigned wraparound. Make that case explicit and readable, keeping the stored values the same.

When a bookmark opens and its item has no alternative path, the folder passed to WritePaths is path.substr(0, path.rfind(u'\\') + 1). For an ordinary path this is simple: the text up to and including the last backslash. For a path without a backslash, rfind returns npos, adding 1 wraps it to 0, and substr yields an empty string. The result is well defined, but it is an accident of the arithmetic. The comment above the branch has to explain the wraparound before a reader can trust the line, and someone tidying the + 1 could easily break the case.

I want the missing backslash to be a visible branch and the derivation to have a name. A small file-local function beside PathToOpen suits this, because that function already gives a name to another small decision about paths. An inline conditional at the call would also remove the wraparound, but it would need a local variable for the position inside an if/else that only chooses what to store. A filesystem path class is a poor fit: these are device paths with backslashes, and a parent-path operation would normally drop the trailing separator that the stored value keeps.

The values must not move, since the folder is written to the registry. For \Books\a.txt, rfind gives 6, so both the present expression and the new function take 7 characters and return \Books\. For a.txt, the present expression computes npos + 1 = 0 and returns an empty string, while the new function sees npos and returns an empty string directly. A file at the root, such as \a.txt, has its backslash at position 0 and still gives a single backslash, so the check has to compare with npos and not with 0.

The branch for an alternative path keeps storing m_currentPath for both values. The explanation of the folder's form moves to the function, and the comment at the call only says which folder is stored. A test should pin down the stored folder for those three paths.

@@ -26,6 +26,15 @@
 // The path an item opens: its alternative path when the list says so.
 std::u16string PathToOpen(const NMListItem& item) {
     return item.useAlternative ? item.alternativePath : item.path;
+}
+
+// The folder of a file path, up to and including its last backslash: \Books\a.txt gives \Books\,
+// and a path with no backslash gives an empty folder.
+std::u16string FolderOf(const std::u16string& path) {
+    const std::u16string::size_type lastBackslash = path.rfind(u'\\');
+    if (lastBackslash == std::u16string::npos)
+        return std::u16string();
+    return path.substr(0, lastBackslash + 1);
 }
 
 // A whole item record (the provider writes 1580 bytes), terminated whatever it wrote.
@@ -114,13 +123,11 @@
         // The position saved in the bookmark is set after the load, since it refers to the text
         // just opened.
         Pane().SetFileCurrentOffset(item->position);
-        // Without an alternative path, the folder is the file path up to and including its last
-        // backslash: \Books\a.txt gives \Books\. With no backslash, npos + 1 wraps to 0 and the
-        // folder is empty.
+        // Without an alternative path, the stored folder is the one that holds the opened file.
         if (item->useAlternative)
             WritePaths(m_currentPath, m_currentPath);
         else
-            WritePaths(path, path.substr(0, path.rfind(u'\\') + 1));
+            WritePaths(path, FolderOf(path));
     } else {
         m_parts.message(m_window, MessageKind::kOpenFailed);
         // After the message, a failed open also triggers a deletion in the list, and the bookmarks
